The row dict test converts only rows whose cells all succeed. Add coverage for a row with a date-time that has no text form: the error must say which table, column and row it came from when that location is supplied, and stay unadorned otherwise, so a failed export can be traced to its cell.

The row dict check ends by comparing the sorted items of a dict whose cells all convert; its date-time becomes '19700101T010000'. Nothing in that check reaches the failure path. In `export_rows.hpp`, `row_to_dict_from` catches `std::out_of_range` from a cell. With a null place it rethrows the error as it is, and otherwise it calls `fail_naming_cell` with the place and the column name. A wrong column or a lost row number there would make a failed export hard to trace, and this check would still pass.

I call `row_to_dict_from` rather than `row_to_dict`, because only the former accepts a `row_place`. A small function, `row_failure`, performs the conversion and returns the message of the `std::out_of_range`, so the cases with and without a place are compared in the same way. It catches only that type, so an error of an unrelated type escapes and fails the test. If nothing is thrown it returns "no error", which matches neither expected text.

For the failing cell I use `flex_date_time::MAX_POSIX_TIMESTAMP`, which is 2^55 - 1 seconds and lies far beyond the year 10000. The header for the text forms documents the message "Year is out of valid range: 1400..10000" for such years. I infer that the cell conversion probably goes through that same text routine. The row starts with an integer column "n" that converts, and the date-time sits in the second column, "when". An implementation that always named the first column would therefore be caught.

With a null place, this row should give exactly the year message. With the table file "table.sidx" and row 7, it should give the same message followed by " (table.sidx, column when, row 7)". Comparing whole strings pins the order and punctuation of the location as well as its presence. The failure is a C++ exception, so it should leave no Python error pending for the fixture to complain about.

@@ -109,6 +109,17 @@
     else pool.push_back(char(state >> 24));
   }
   return pool;
+}
+
+// The message of the std::out_of_range that stops the row's conversion, or "no error".
+std::string row_failure(const std::vector<std::string>& names,
+                        const std::vector<flexible_type>& row, const row_place* place) {
+  try {
+    row_to_dict_from(names, [&](size_t i) -> const flexible_type& { return row[i]; }, place);
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Runs on the shared interpreter from python_test, which also fails any test that leaves a Python
@@ -266,6 +277,18 @@
             "[('a', 'second'), ('cut', None), ('when', '19700101T010000')]");
 }
 
+// The largest date-time lies far past the year 10000, so it has no text form. "n" converts before
+// it, so the error has to name the second column.
+TEST_F(row_encoding, row_dict_failure_names_the_cell_only_when_given_its_place) {
+  const std::vector<std::string> names = {"n", "when"};
+  const std::vector<flexible_type> row = {
+      1, flexible_type(flex_date_time(flex_date_time::MAX_POSIX_TIMESTAMP))};
+  const row_place place{"table.sidx", 7};
+  const std::string message = "Year is out of valid range: 1400..10000";
+  EXPECT_EQ(row_failure(names, row, nullptr), message);
+  EXPECT_EQ(row_failure(names, row, &place), message + " (table.sidx, column when, row 7)");
+}
+
 // The line decodes to a pickle that cPickle loads back as the dict, with the integer as a long
 // (5L). Its first two bytes are the protocol 2 header, 0x80 followed by 2.
 TEST_F(row_encoding, encoded_line_is_the_base64_of_a_protocol_2_pickle) {
